The tests for switching a host to a state with a callback leave several edge cases unpinned. Please cover these:
- a state name that differs only in case or in a stray space
- a live host given an unknown state and no callback
- a failed call made while another callback waits
- an empty callback replacing a waiting one
- a state left before its callback action is reached
- a host deactivated while its switch is pending
- a callback action with `callOnce` turned off

Callers rely on their continuation neither getting lost nor running at the wrong moment. The existing checks must stay, and the program's behaviour must not change.

The comment at the top of the file lists what the tests cover: calls that cannot switch, replacement of a waiting callback, destruction of the host, and a callback that starts another switch. Each of these has neighbours that the list does not mention. A waiting callback is state that lives across frames, so the interesting mistakes happen when something else occurs between the request and the moment the callback is due. That is where I want more checks.

The calls that cannot switch come first. The present checks there use a null host with the name "Go", and they end with a call that has neither a host nor a callback. The counterpart with a live host, an unknown state and no callback is a different path, because the host is valid and only the state lookup fails. I add that call next to the existing one. It needs no expectation of its own beyond returning, but I then check that no switch is pending and that `listCbs` is still empty.

State names are matched exactly, according to the contract of `DynamicCallbackExtension::SetState`. A lookup that became lenient about case or spaces would silently change which calls run their callback at once. I therefore try "go", "Go " and " Go" on a host whose state is called "Go". For "go", `calls` is reset to 0 and must be 1 as soon as the call returns, without any frame being stepped. Under the present lines no such near miss is tried, so a lenient lookup would pass unnoticed.

The next case is a call that fails while an earlier callback still waits. The first call requests "Go" and stores its callback, and the second asks for "Missing". The second callback must run at once, so `called` is "second " immediately. The pending switch must still point at "Go", and after eight frames `called` must be "second first ". This order matters, because an implementation that stored the action before looking up the state would lose the first continuation.

An empty callback on a state that does exist is the opposite situation. The contract says that the action is stored as the waiting callback and replaces one still waiting, and it makes no exception for an empty one. I pin both halves of this. The switch still happens, which the trace shows as "wait.Enter wait.Update wait.Update" after four frames, and the callback that was replaced never runs. The trace check is needed because an unchanged `called` alone would also be true if the switch had been dropped.

Leaving the state early needs its own test. The state Go is a sequence with a wait of two updates before the callback action, so two frames after the request the machine has exited Idle and entered Go, but the wait has not been updated yet. If the host is sent back to Idle at that point, the trace must read "wait.Enter wait.Exit" and `calls` must be 0. The callback stays in its store, because only the callback action consumes it. When Go is entered again and the wait completes, `calls` becomes 1.

One could argue that an interrupted callback ought to be discarded. However, the store is described as holding the callback until the action runs it, a later one replaces it, or the store is destroyed. I am recording the behaviour that the program has, not proposing a new rule. If someone wants to change this later, the failing test will make it a deliberate decision.

A host deactivated while its switch is pending is the gentler relative of the destruction case. The machine exits its active state when it is disabled, but it keeps the pending switch. So after four frames on an inactive object, `switchToState` must still be the state "Go" and `calls` must still be 0. Once the object is active again, eight frames are more than the switch and the wait need, and `calls` must be 1. I leave the margin on purpose, because the exact number of steps after reactivation is not the point of this test.

The last case is `callOnce`. The present check, whose message says "with callOnce the callback is gone", only covers the default. With the flag off, the callback must stay stored and run on each entry of Go. One entry gives "first ", and a plain `host->SetState("Go")` afterwards gives "first first ". Nothing registers the callback a second time, so the second run can only come from the stored one.

To build such a graph, the fixture helper `Host` gets a second parameter, `callOnce`, which defaults to true and is assigned to the `DynamicCallback` action it adds. The alternative was to reach into the actions of the state from the test and cast the right one, which would tie the test to the position of the action in the list. With the default value, calls such as `Host()` and `Host("Other")` build the same graph as before.

I keep the new tests next to the ones they extend instead of gathering them at the end. I prefer visible outcomes, namely the counters, the order in `called`, the trace and the pending switch, over reading the `action` field of a store. Those outcomes are what callers depend on, and they survive a change in how the callback is kept. The only look at the store itself is the check that `listCbs` is empty, which the file already makes.

Finally, the comment at the top has to follow, since its list of covered cases would otherwise be incomplete. I add the interrupted state, the deactivated host and the callback that is kept for further entries to that list. No header or program source has to change, because every expectation follows from the documented contract of the call, the store and the machine.

@@ -3,7 +3,8 @@
  * reaches its callback action. The callback waits in a store listed in the static `listCbs`, one
  * store per host, and the action in the graph later sets it off. The tests step frames by hand, so
  * they can look at the store and the requested switch before the callback is due. They cover calls
- * that cannot switch, replacement of a waiting callback, destruction of the host, and a callback
+ * that cannot switch, replacement of a waiting callback, a state left before its callback action,
+ * deactivation and destruction of the host, a callback kept for further entries, and a callback
  * that starts another switch.
  */
 #include "QvTools/Fsm/Core/DynamicCallbackExtension.h"
@@ -26,7 +27,7 @@
     Trace trace;
 
     /// A host in Idle with the sequence state Go: a two-update wait, then a DynamicCallback.
-    qf::QvFsm* Host(const std::string& name = "Host") {
+    qf::QvFsm* Host(const std::string& name = "Host", bool callOnce = true) {
         qf::QvFsm* host = MakeHost(name);
         SetStates(host, {"Idle", "Go"});
         qf::FsmState& go = *host->GetFsm().GetState("Go");
@@ -34,7 +35,7 @@
         // wait for the two updates of the recording action.
         go.isSequence = true;
         go.AddAction<RecordingAction>(trace, "wait", 2);
-        go.AddAction<qf::Actions::DynamicCallback>();
+        go.AddAction<qf::Actions::DynamicCallback>().callOnce = callOnce;
         Frames(1);
         return host;
     }
@@ -54,6 +55,16 @@
     // With neither a host nor a callback there is nothing to call, and the call must simply
     // return.
     qf::DynamicCallbackExtension::SetState(nullptr, "Go", nullptr);
+    // The same holds for a live host that lacks the state.
+    qf::DynamicCallbackExtension::SetState(host, "Missing", nullptr);
+    // Names match exactly, so a near miss counts as a missing state.
+    for (const char* name : {"go", "Go ", " Go"}) {
+        calls = 0;
+        qf::DynamicCallbackExtension::SetState(host, name, [&calls] { ++calls; });
+        EXPECT_EQ(calls, 1) << "state name '" << name << "'";
+    }
+    EXPECT_EQ(host->GetFsm().switchToState, nullptr);
+    EXPECT_TRUE(qf::_DynamicCallback::listCbs.empty());
 }
 
 TEST_F(DynamicCallbackExtension, CallbackRunsOnceWhenTheGraphReachesItsAction) {
@@ -77,6 +88,33 @@
     EXPECT_EQ(calls, 1) << "with callOnce the callback is gone";
 }
 
+TEST_F(DynamicCallbackExtension, WithoutCallOnceTheCallbackRunsOnEachEntry) {
+    qf::QvFsm* host = Host("Host", false);
+    std::string called;
+    qf::DynamicCallbackExtension::SetState(host, "Go", [&called] { called += "first "; });
+    Frames(8);
+    EXPECT_EQ(called, "first ");
+    host->SetState("Go");
+    Frames(8);
+    EXPECT_EQ(called, "first first ");
+}
+
+TEST_F(DynamicCallbackExtension, CallbackOutlivesAStateLeftBeforeItsAction) {
+    qf::QvFsm* host = Host();
+    int calls = 0;
+    qf::DynamicCallbackExtension::SetState(host, "Go", [&calls] { ++calls; });
+    Frames(2);  // exit Idle, enter Go
+    // Go is left during its wait, so this entry never gets to the callback action.
+    host->SetState("Idle");
+    Frames(6);
+    EXPECT_EQ(trace.Take(), "wait.Enter wait.Exit");
+    EXPECT_EQ(calls, 0);
+    // The callback still waits, and the next entry that reaches the action runs it.
+    host->SetState("Go");
+    Frames(6);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DynamicCallbackExtension, OnlyTheLaterOfTwoWaitingCallbacksRuns) {
     qf::QvFsm* host = Host();
     std::string called;
@@ -85,6 +123,42 @@
     Frames(8);
     EXPECT_EQ(called, "second ");
     EXPECT_EQ(qf::_DynamicCallback::listCbs.size(), 1u) << "one store per host";
+}
+
+TEST_F(DynamicCallbackExtension, CallThatCannotSwitchLeavesTheWaitingCallbackAlone) {
+    qf::QvFsm* host = Host();
+    std::string called;
+    qf::DynamicCallbackExtension::SetState(host, "Go", [&called] { called += "first "; });
+    qf::DynamicCallbackExtension::SetState(host, "Missing", [&called] { called += "second "; });
+    EXPECT_EQ(called, "second ");
+    EXPECT_EQ(host->GetFsm().switchToState, host->GetFsm().GetState("Go"));
+    Frames(8);
+    EXPECT_EQ(called, "second first ");
+}
+
+TEST_F(DynamicCallbackExtension, EmptyCallbackReplacesTheWaitingOneAndStillSwitches) {
+    qf::QvFsm* host = Host();
+    bool called = false;
+    qf::DynamicCallbackExtension::SetState(host, "Go", [&called] { called = true; });
+    qf::DynamicCallbackExtension::SetState(host, "Go", nullptr);
+    Frames(4);
+    EXPECT_EQ(trace.Take(), "wait.Enter wait.Update wait.Update");
+    Frames(4);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(DynamicCallbackExtension, DeactivatedHostCallsBackOnceItRunsAgain) {
+    qf::QvFsm* host = Host();
+    int calls = 0;
+    qf::DynamicCallbackExtension::SetState(host, "Go", [&calls] { ++calls; });
+    // An inactive host keeps both its pending switch and its waiting callback.
+    host->sceneObject()->SetActive(false);
+    Frames(4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host->GetFsm().switchToState, host->GetFsm().GetState("Go"));
+    host->sceneObject()->SetActive(true);
+    Frames(8);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DynamicCallbackExtension, DestroyedHostNeverCallsBackAndItsStoreLeavesTheList) {
